The data-modify panel test that says a refresh leaves the buffer and the grid alone compares a single grid cell, and that cell is not one of those it clicks. A refresh that rewrote the clicked cell or the row's text column would pass. The test should compare the data cells of the whole grid after each click, and confirm that the click really refreshed the panel.

The test fills DataBuf with multiples of 7, rebuilds the grid and clicks columns 1, 5, 16 and 17 of row 2. Afterwards it compares the buffer, the checksum label and gridCellText(2, 3). Column 3 is not among the clicked columns, so the comparison misses the cells a faulty refresh would most likely touch: the current cell and the text column of its row. The grid model keeps its own texts and takes single-cell changes separately from DataBuf, so the intact buffer says nothing about those cells.

Suppose a refresh wrongly redraws the text column the way an edit does. Cell (2, 3) holds address 18, which is 126, so it reads "0x7E" before and after, and the present checks pass. Row 2 also holds 0xA1 to 0xD9 at addresses 23 to 31. These are half-width katakana codes, which a rebuild shows as dots and an edit shows as themselves. With the whole row compared, the text in column 17 differs and the test fails. Likewise, if a click on column 5 put a wrong text into that cell, whose byte is 0x8C, today's comparison would not notice.

I could add the four clicked cells to the present comparison, but a write to a neighbouring row would still slip through. Comparing the data cells of the whole grid is simpler and matches what the test is for. I build one string per row instead of one flat list of cells, because googletest cuts off long containers when it prints them. Eight row strings are printed whole, so a failure shows the affected row. The number of rows comes from gridModel()->rowCount(), and the test asserts that it is 8, so that two empty lists cannot compare as equal.

The checks also move inside the loop. At present they run once after the last click, so a failure does not say which click caused it, and a change that a later click undoes goes unseen. Each click now also has an expected hex text, because a click that never reached the panel would satisfy the other checks trivially. Address 16 gives 112, so column 1 expects "70"; address 20 gives 140, so column 5 expects "8C"; address 31 gives 217, so column 16 expects "D9". Column 17 expects "D9" as well, since a click there moves the current cell to column 16.

The old check of cell (2, 3) is contained in the new comparison, so no coverage is lost. The buffer, checksum and Updating checks stay and now run after each click. The header texts are outside the comparison, because the helper reads only columns 1 to 17 of the data rows. Nothing in the program has to change: a refresh is meant to leave the grid alone, with Updating probably keeping the boxes' change handlers from treating the new texts as edits. The helper uses QStringList, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -33,6 +34,20 @@
         for (int i = 7; i >= 0; --i)
             text += w.ChkBin(i)->isChecked() ? u'1' : u'0';
         return text;
+    }
+    // The texts of columns 1 to 17 of every data row. Each row is one string, so that a failed
+    // comparison prints the rows whole.
+    QStringList gridTexts() const {
+        QStringList rows;
+        for (int row = 1; row <= w.gridModel()->rowCount(); ++row) {
+            QString text;
+            for (int col = 1; col <= 17; ++col) {
+                text += w.gridCellText(row, col);
+                text += u' ';
+            }
+            rows << text;
+        }
+        return rows;
     }
     // Types text into a box the way a keyboard does, also for non-ASCII characters.
     static void type(QWidget* box, const QString& text) {
@@ -83,16 +98,25 @@
         s.DataBuf[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
     w.GridFill();
     const auto before = s.DataBuf;
-    const QString cell = w.gridCellText(2, 3);
+    // Row 2 ends in half-width katakana codes (0xA1 to 0xD9): dots after the rebuild, themselves
+    // under the edit rule. A refresh that redrew the text column as an edit does would show.
+    const QStringList gridBefore = gridTexts();
+    ASSERT_EQ(gridBefore.size(), 8);
     const QString checksum = w.LblCheckSUM()->text();
     // Covers the first, a middle and the last byte column as well as the text column, whose click
-    // also moves the current cell.
-    for (int col : {1, 5, 16, 17})
-        rig.clickCell(2, col);
-    EXPECT_EQ(s.DataBuf, before);
-    EXPECT_EQ(w.gridCellText(2, 3), cell);
-    EXPECT_EQ(w.LblCheckSUM()->text(), checksum);
-    EXPECT_FALSE(s.Updating);
+    // also moves the current cell to column 16. The hex text proves that the panel was refreshed.
+    struct Click {
+        int col;
+        const char* hex;
+    } clicks[] = {{1, "70"}, {5, "8C"}, {16, "D9"}, {17, "D9"}};
+    for (const Click& c : clicks) {
+        rig.clickCell(2, c.col);
+        EXPECT_EQ(w.Text_modify_hex()->text(), c.hex) << "column " << c.col;
+        EXPECT_EQ(s.DataBuf, before) << "column " << c.col;
+        EXPECT_EQ(gridTexts(), gridBefore) << "column " << c.col;
+        EXPECT_EQ(w.LblCheckSUM()->text(), checksum) << "column " << c.col;
+        EXPECT_FALSE(s.Updating) << "column " << c.col;
+    }
 }
 
 // The click left both digits selected, so "7" replaces them and is stored at once as 0x07. "F" is
